The Sorenson H.263 tests only ever write a decodable picture by hand when it is an intra one. Nothing hand-made shows that an inter picture keeps what it skips, that a disposable picture is never built upon, or that jumping between ratios in a movie lands on the right inter picture. The size-mismatch case is also an intra body with a flipped type bit, so its rejection proves little. Please cover inter and disposable pictures with hand-written packets, both in the decoder and in a movie, and check that bad packets leave the reference intact too.

The helper behind these tests, FlatIntraPicture, writes a picture header and then one intra macroblock after another, each with a flat value per plane. Its type field is fixed at 0, so it can only produce intra pictures. That suits a first colour check, but an intra picture never consults what was decoded before it.

The decoder's interface promises more than that. H263Decoder keeps two pictures: current_, which is shown, and reference_, which is the last intra or inter picture but not a disposable one. The two only part ways after a disposable picture, and that is where a decoder can go wrong without any intra test noticing. If it built the next inter picture on what is shown, every flat intra picture would still come out right.

The bad-picture test does contain something labelled inter, but it is weak. It takes a 48 by 32 intra picture and sets bit 0x20 in byte 8, which turns the type from 0 into 1. The macroblock data is still laid out for an intra picture, where no macroblock starts with a coded/not-coded bit. The first bit, meant as an intra MCBPC, now reads as a skipped macroblock, and everything after it is out of step. A rejection could therefore come from the size or from the garbled body.

I want a writer for inter pictures that is as small as the intra one. Two kinds of macroblock are enough. A skipped macroblock is the single bit 1 and must show the reference's samples. A coded one is the bit 0, the five-bit MCBPC code 00011 for an intra macroblock without chroma coefficients, and then the same CBPY and DC values that the intra picture already writes. Neither needs motion vectors or an inverse transform of anything but a DC term, so the expected samples are exact.

I could go further and write real motion vectors by hand, but half-sample rounding and vectors that leave the picture bring in many more rules, and a mistake in the test would look like a mistake in the decoder. Comparison with an established encoder is the better tool for that. What hand-written packets do best is separate the reference rules from everything else.

The header is the same for all three types apart from its two type bits, so I split it out as PutPictureHeader with the type as a parameter, and the CBPY and DC part as PutFlatBlocks. FlatIntraPicture keeps its signature and writes the same bits as before, because type 0 in two bits is what it writes now. InterPicture takes one luma value per macroblock, row by row, with kSkipped for those left alone.

The DC values need some care. In H.263 the eight-bit intra DC codes 0 and 128 are not allowed, so the tempting neutral chroma of 128 would make an invalid packet. I keep the existing chroma of 90 and 160 in every hand-written macroblock and choose luma values such as 40, 60, 80, 100, 150, 200 and 220. The badDc packet already relies on the value 0 being refused.

The clip is 40 by 24 pixels, which makes three macroblocks by two, with the right column and the bottom row cut by the picture's edge. It starts with an intra picture at luma 100. An inter picture then sets the first macroblock to 200 and the fifth to 60. A disposable picture sets the second to 40, and another inter picture sets the sixth to 80. After that comes an intra picture at 150, followed by an inter picture that sets the third macroblock to 220.

The fourth packet is the one that matters most. After it, the expected luma is 200, 100, 100, 100, 60, 80. The second macroblock is skipped, so it has to come from the inter picture before the disposable one, where it is 100. A decoder that used the shown picture as its reference would give 40 there, and all the samples of that macroblock would count as mismatches. No existing hand-written packet would reveal this.

The decoder test also pins down both ends of the sequence. An inter picture given to a fresh decoder has nothing to build on, so Decode must return false and Current must stay null. The same holds after Reset, which is documented as leaving no picture yet. IsKeyFrame is checked against each packet as well, since the interface defines a key frame as one that decodes without the picture before it.

A separate movie test is worthwhile because Playback decides which packets to feed the decoder. The ratios 0, 1, 2, 3, 2, 5, 1, 4, 3 go forward, step back to the disposable picture, jump over the second key frame, and return behind it twice. Each movie frame is compared with the picture that a decoder reaches by taking the packets in order. I allow a difference of 1 per channel, the same allowance that the flat colour check in a movie already uses.

In the bad-picture test, I replace the flipped bit with an inter picture of 48 by 32 whose six macroblocks are all skipped. Against a 32 by 32 reference, only its size is wrong. I also add an inter picture at luma 200 with its last four bytes cut off. At least 25 of those 32 bits are real data, so at least two whole DC values are missing, and the packet cannot be complete.

Checking Current after each bad packet is not enough, because reference_ could have been replaced while the shown picture stayed. So after each failure I decode a picture made only of skipped macroblocks and expect 100 at the top left sample. If the truncated inter picture had leaked into the reference, that sample would read 200. The later check that a good intra picture at 200 replaces everything remains.

The header test can use the new writer too. Both inter types should report type 1 or 2 along with the custom size of 40 by 24. The macroblocks should start at bit 83, which is the sum of the fixed fields, the two sixteen-bit sizes and the one extra information byte with its flags. This matters because a wrong start position would garble an inter picture from its first macroblock onwards.

@@ -189,29 +189,84 @@
 
 namespace {
 
-// A Sorenson H.263 intra picture of one flat colour per plane, written by hand: every
-// macroblock intra with no coefficients beyond the DC ones.
-kit::Bytes FlatIntraPicture(int w, int h, int y, int cb, int cr) {
-    kit::BitWriter b;
+// The header of a hand-written Sorenson H.263 picture: type 0 intra, 1 inter, 2 disposable inter.
+void PutPictureHeader(kit::BitWriter& b, int w, int h, int type) {
     b.Ub(1, 17);  // picture start code
     b.Ub(0, 5);   // version
     b.Ub(0, 8);   // temporal reference
     b.Ub(1, 3);   // custom size, 16 bits each
     b.Ub(uint32_t(w), 16);
     b.Ub(uint32_t(h), 16);
-    b.Ub(0, 2);  // intra
+    b.Ub(uint32_t(type), 2);
     b.Ub(0, 1);  // deblocking
     b.Ub(5, 5);  // quantizer
     b.Ub(1, 1);  // one extra information byte
     b.Ub(0xab, 8);
     b.Ub(0, 1);
+}
+
+// An intra macroblock after its MCBPC: flat planes, no coefficients beyond the DC ones (of
+// which 0 and 128 are not codes).
+void PutFlatBlocks(kit::BitWriter& b, int y, int cb, int cr) {
+    b.Ub(0b0011, 4);  // CBPY: no luma coefficients
+    for (int blk = 0; blk < 6; ++blk) b.Ub(uint32_t(blk < 4 ? y : blk == 4 ? cb : cr), 8);
+}
+
+// A Sorenson H.263 intra picture of one flat colour per plane, written by hand.
+kit::Bytes FlatIntraPicture(int w, int h, int y, int cb, int cr) {
+    kit::BitWriter b;
+    PutPictureHeader(b, w, h, 0);
     for (int i = 0; i < ((w + 15) / 16) * ((h + 15) / 16); ++i) {
-        b.Ub(1, 1);       // MCBPC: intra, no chroma coefficients
-        b.Ub(0b0011, 4);  // CBPY: no luma coefficients
-        for (int blk = 0; blk < 6; ++blk) b.Ub(uint32_t(blk < 4 ? y : blk == 4 ? cb : cr), 8);
+        b.Ub(1, 1);  // MCBPC: intra, no chroma coefficients
+        PutFlatBlocks(b, y, cb, cr);
     }
     b.Align();
     return b.Take();
+}
+
+constexpr int kSkipped = -1;  // a macroblock that shows the reference's pixels
+
+// An inter picture: each macroblock, row by row, skipped or coded intra with a flat luma (and
+// the chroma 90, 160).
+kit::Bytes InterPicture(int w, int h, const std::vector<int>& luma, bool disposable = false) {
+    kit::BitWriter b;
+    PutPictureHeader(b, w, h, disposable ? 2 : 1);
+    for (const int y : luma) {
+        b.Ub(y == kSkipped ? 1 : 0, 1);  // COD: 1 for a macroblock without data
+        if (y == kSkipped) continue;
+        b.Ub(0b00011, 5);  // MCBPC: intra, no chroma coefficients
+        PutFlatBlocks(b, y, 90, 160);
+    }
+    b.Align();
+    return b.Take();
+}
+
+struct InterStep {
+    bool key;
+    kit::Bytes packet;
+    std::vector<int> luma;  // what each macroblock shows once the packet is decoded
+};
+
+// Two key frames with inter pictures after them; packet 2 is disposable, so 3 builds on 1.
+std::vector<InterStep> InterClip() {
+    constexpr int S = kSkipped;
+    return {{true, FlatIntraPicture(kW, kH, 100, 90, 160), {100, 100, 100, 100, 100, 100}},
+            {false, InterPicture(kW, kH, {200, S, S, S, 60, S}), {200, 100, 100, 100, 60, 100}},
+            {false, InterPicture(kW, kH, {S, 40, S, S, S, S}, true), {200, 40, 100, 100, 60, 100}},
+            {false, InterPicture(kW, kH, {S, S, S, S, S, 80}), {200, 100, 100, 100, 60, 80}},
+            {true, FlatIntraPicture(kW, kH, 150, 90, 160), {150, 150, 150, 150, 150, 150}},
+            {false, InterPicture(kW, kH, {S, S, 220, S, S, S}), {150, 150, 220, 150, 150, 150}}};
+}
+
+// How many pixels differ from flat macroblocks of these lumas with the chroma 90, 160.
+int Mismatches(const engine::video::YuvPicture& p, const std::vector<int>& luma) {
+    int bad = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.y.At(x, y) != luma[size_t(y / 16 * ((p.width + 15) / 16) + x / 16)] ||
+                p.cb.At(x / 2, y / 2) != 90 || p.cr.At(x / 2, y / 2) != 160)
+                ++bad;
+    return bad;
 }
 
 }  // namespace
@@ -251,6 +306,14 @@
     ASSERT_TRUE(engine::video::ReadH263Header(flat, h, start));
     EXPECT_EQ(h.width, 40);
     EXPECT_EQ(h.height, 24);
+    for (const bool disposable : {false, true}) {
+        const kit::Bytes inter = InterPicture(40, 24, std::vector<int>(6, kSkipped), disposable);
+        ASSERT_TRUE(engine::video::ReadH263Header(inter, h, start));
+        EXPECT_EQ(h.type, disposable ? 2 : 1);
+        EXPECT_EQ(h.width, 40);
+        EXPECT_EQ(h.height, 24);
+        EXPECT_EQ(start, 17u + 5 + 8 + 3 + 32 + 2 + 1 + 5 + 1 + 8 + 1);
+    }
     kit::Bytes badStart = flat;
     badStart[2] = 0;  // no picture start code
     EXPECT_FALSE(engine::video::ReadH263Header(badStart, h, start));
@@ -274,6 +337,47 @@
                 EXPECT_NEAR(int(got >> shift & 255), int(0x955715u >> shift & 255), 1) << std::hex << got;
 }
 
+TEST(SorensonH263, InterPicturesBuildOnTheirReference) {
+    const std::vector<InterStep> clip = InterClip();
+    engine::video::H263Decoder d;
+    EXPECT_FALSE(d.Decode(clip[1].packet));  // no reference yet
+    EXPECT_EQ(d.Current(), nullptr);
+    for (size_t i = 0; i < clip.size(); ++i) {
+        EXPECT_EQ(d.IsKeyFrame(clip[i].packet), clip[i].key) << "packet " << i;
+        ASSERT_TRUE(d.Decode(clip[i].packet)) << "packet " << i;
+        ASSERT_TRUE(d.Current());
+        EXPECT_EQ(Mismatches(*d.Current(), clip[i].luma), 0) << "packet " << i;
+    }
+    d.Reset();
+    EXPECT_FALSE(d.Decode(clip[1].packet));
+    EXPECT_EQ(d.Current(), nullptr);
+}
+
+TEST(SorensonH263, RatiosShowInterPicturesInAMovie) {
+    const std::vector<InterStep> clip = InterClip();
+    std::vector<Packet> packets;
+    std::vector<raster::Bitmap> want(clip.size());  // the pictures decoded in order
+    engine::video::H263Decoder d;
+    for (size_t i = 0; i < clip.size(); ++i) {
+        packets.push_back({uint16_t(i), clip[i].packet});
+        ASSERT_TRUE(d.Decode(clip[i].packet)) << "packet " << i;
+        ASSERT_TRUE(d.Picture(want[i])) << "packet " << i;
+    }
+    // Forward, back to the disposable picture, past the second key frame, back before it, onto it.
+    const std::vector<uint16_t> ratios = {0, 1, 2, 3, 2, 5, 1, 4, 3};
+    const auto frames = Frames(VideoMovie(packets, ratios, 2), int(ratios.size()));
+    ASSERT_EQ(frames.size(), ratios.size());
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        int bad = 0;
+        for (int p = 0; p < kW * kH; ++p)
+            for (int shift : {16, 8, 0}) {
+                const int got = int(Rgb(frames[i], p % kW, p / kW) >> shift & 255);
+                if (std::abs(got - int(want[ratios[i]].pixels[size_t(p)] >> shift & 255)) > 1) ++bad;
+            }
+        EXPECT_EQ(bad, 0) << "movie frame " << i;
+    }
+}
+
 TEST(SorensonH263, BadPicturesKeepTheLastGoodOne) {
     engine::video::H263Decoder d;
     const kit::Bytes good = FlatIntraPicture(32, 32, 100, 90, 160);
@@ -282,12 +386,17 @@
     truncated.resize(truncated.size() - 4);
     kit::Bytes badDc = FlatIntraPicture(32, 32, 0, 90, 160);  // DC 0 is not a code
     const kit::Bytes other = FlatIntraPicture(32, 32, 200, 90, 160);
-    kit::Bytes inter = FlatIntraPicture(48, 32, 200, 90, 160);
-    inter[8] |= 0x20;  // the low type bit (bit 66): an inter picture of another size than its reference
-    for (const kit::Bytes* bad : {&truncated, &badDc, &inter}) {
+    // Good but for its size, which is not its reference's.
+    kit::Bytes otherSize = InterPicture(48, 32, std::vector<int>(6, kSkipped));
+    kit::Bytes truncatedInter = InterPicture(32, 32, {200, 200, 200, 200});
+    truncatedInter.resize(truncatedInter.size() - 4);
+    const kit::Bytes unchanged = InterPicture(32, 32, std::vector<int>(4, kSkipped));
+    for (const kit::Bytes* bad : {&truncated, &badDc, &otherSize, &truncatedInter}) {
         EXPECT_FALSE(d.Decode(*bad));
         ASSERT_TRUE(d.Current());
         EXPECT_EQ(d.Current()->y.At(31, 31), 100);
+        ASSERT_TRUE(d.Decode(unchanged));  // the reference is still the good picture too
+        EXPECT_EQ(d.Current()->y.At(0, 0), 100);
     }
     ASSERT_TRUE(d.Decode(other));
     EXPECT_EQ(d.Current()->y.At(0, 0), 200);
